The saved wallpaper text names the kind of each registry value with a word such as "sz" or "dword". Those words are spelled out once where the text is written and again where it is read back, and the rule that "sz" and "expand" are the two kinds carrying text is also stated on both sides. If the two sides drift apart, the program could write a record that it then refuses to restore. Please give each of these facts a single home. The saved format must stay exactly as it is, and the same lines must be accepted and rejected.

The saved text has a writer and a reader, and they agree on the kind words only by coincidence of spelling. On the writing side, kindName is a switch that turns each Value::Kind into "none", "sz", "expand" or "dword". On the reading side, parse() compares the word it cut from the line with the same four string literals and assigns the matching enumerator by hand. Nothing ties the two together. A typo in one literal, or a fifth kind added to the switch alone, would compile, and the failure would appear only when a saved record is rejected.

A second fact is repeated in the same way. The comment on Value's text member says that it belongs to sz and expand. format() tests for those two enumerators before it appends the text, and parse() tests for the two words before it converts the rest of the line. The parse() branch then compares with "sz" once more to choose between the two kinds. I want this rule to sit next to the member it describes, so I give Value a small isText() member and let both sides ask it.

For the words, I replace the switch with a table, kKinds, that pairs each enumerator with its name. kindName searches it by kind, and a new kindFromName searches it by name and returns std::nullopt for an unknown word. I could keep the switch and add a reverse function with its own comparisons, but that would only move the second copy of the words elsewhere. Indexing the table by the enumerator's number would be shorter, yet it would depend on the declaration order of Kind, and a search over four entries costs nothing that matters here. The price is that a compiler can no longer warn about a missing case in a switch, which I accept because the reader's chain of string comparisons never had that protection. The final return of "none" in kindName stays as the fallback.

Once the word becomes a Value::Kind up front, the rule about what may follow it can be stated once as well. Today each branch of parse() carries its own hasRest test: "none" requires that nothing follows, and the other three words require that something does. In the new form a single condition rejects the line when the word is unknown or when hasRest differs from the kind being something other than none. After that, the branches deal only with the content: digits for dword, UTF-8 text for the two text kinds, and nothing further for none.

Take the fragment "sz 10", for which kind is "sz", rest is "10" and hasRest is true. Under the present lines it reaches the third branch, where value.kind becomes sz and the text becomes "10". Under the new lines kindFromName gives sz, hasRest is true as it must be for that kind, and isText() leads to the same conversion and the same result. For "none x", hasRest is also true, so the present first branch does not match, neither do the others, and the last branch returns std::nullopt. The new condition returns std::nullopt as well, because none must stand alone.

The subtle case is an empty text. The fragment "sz " has an empty rest but hasRest is true, because kind is shorter than the line, and it must remain valid since format() writes exactly that for an empty string. This is why the new condition looks at hasRest and not at whether rest is empty. Conversely, a bare "sz" or "dword" stays rejected, and so does "none " with a trailing space. An empty word matches no table entry, so it is refused just as it is now.

The check that std::from_chars consumes the whole number, the entry.maxText limit and the plainText test keep their places and their meaning. value.kind is now assigned before those checks in one statement, but a failure still returns std::nullopt for the whole record, so a half-filled value never gets out. The words themselves are copied unchanged into the table, so text saved earlier remains readable.

Since the functions involved are internal, a test has to go through the service that makeWin32Wallpaper returns. It should pin down that a state from read() can be restored for a none, sz, expand and dword style value, including an empty sz. It should also check that restore() returns false for an unknown word, for "none" followed by anything, and for "sz" or "dword" with nothing after it. Those cases cover both directions of the table and both sides of the new condition, and they should hold before the change as well as after it.

@@ -45,6 +45,9 @@
     Kind kind = Kind::none;
     std::wstring text;  // sz and expand
     DWORD number = 0;   // dword
+
+    // True for the two kinds that keep their content in text.
+    bool isText() const { return kind == Kind::sz || kind == Kind::expand; }
 
     // Compares kind, text and number together; restore() relies on this to confirm that the
     // registry holds exactly what was saved.
@@ -199,18 +202,29 @@
                                  SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != 0;
 }
 
+// The word for each kind in the saved text, used for writing and for reading it. Changing a word
+// makes earlier saved text unrestorable.
+constexpr struct {
+    Value::Kind kind;
+    std::string_view name;
+} kKinds[] = {
+    {Value::Kind::none, "none"},
+    {Value::Kind::sz, "sz"},
+    {Value::Kind::expand, "expand"},
+    {Value::Kind::dword, "dword"},
+};
+
 constexpr std::string_view kindName(Value::Kind kind) {
-    switch (kind) {
-        case Value::Kind::none:
-            return "none";
-        case Value::Kind::sz:
-            return "sz";
-        case Value::Kind::expand:
-            return "expand";
-        case Value::Kind::dword:
-            return "dword";
-    }
+    for (const auto& entry : kKinds)
+        if (entry.kind == kind) return entry.name;
     return "none";
+}
+
+// Mirror of kindName: std::nullopt for a word that names no kind.
+constexpr std::optional<Value::Kind> kindFromName(std::string_view name) {
+    for (const auto& entry : kKinds)
+        if (entry.name == name) return entry.kind;
+    return std::nullopt;
 }
 
 // One line per value: "<name> <kind>[ <text or number>]", the text in UTF-8.
@@ -222,7 +236,7 @@
         const Value& value = saved.*entry.member;
         out.append(entry.name).append(" ").append(kindName(value.kind));
         if (value.kind == Value::Kind::dword) out.append(" ").append(std::to_string(value.number));
-        if (value.kind == Value::Kind::sz || value.kind == Value::Kind::expand) {
+        if (value.isText()) {
             const auto text = toUtf8(value.text);
             // One text that cannot become UTF-8 fails the whole record.
             if (!text) return std::nullopt;
@@ -265,22 +279,21 @@
         const std::string_view rest =
             kind.size() < line->size() ? line->substr(kind.size() + 1) : std::string_view();
         const bool hasRest = kind.size() < line->size();
+        const auto known = kindFromName(kind);
+        // none stands alone; every other kind is followed by a space and its content, which may
+        // be empty for a text.
+        if (!known || hasRest != (*known != Value::Kind::none)) return std::nullopt;
         Value& value = saved.*entry.member;
-        if (kind == "none" && !hasRest) {
-            value.kind = Value::Kind::none;
-        } else if (kind == "dword" && hasRest) {
-            value.kind = Value::Kind::dword;
+        value.kind = *known;
+        if (value.kind == Value::Kind::dword) {
             // The whole rest must be digits that fit a DWORD: a sign, a space or an overflow
             // fails.
             const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value.number);
             if (error != std::errc{} || end != rest.data() + rest.size()) return std::nullopt;
-        } else if ((kind == "sz" || kind == "expand") && hasRest) {
-            value.kind = kind == "sz" ? Value::Kind::sz : Value::Kind::expand;
+        } else if (value.isText()) {
             auto wide = fromUtf8(rest);
             if (!wide || wide->size() > entry.maxText || !plainText(*wide)) return std::nullopt;
             value.text = std::move(*wide);
-        } else {
-            return std::nullopt;
         }
     }
     // Anything after the three value lines rejects the record.
